The run-time component tests repeat two pieces of setup. The owner form Form1 with its Button1 is built once in SetUp and again by hand for the restart part of the delimiter test. That second copy leaves out the button's parent and its OK caption, so the restarted form is not the form the fixture starts with. Each test that answers the TfrmRTEditor window also spells out the window's class name and the cast to TDlgForm. Please give each piece one home in the fixture, so that the restart begins from the same form and the tests say only what the user does. Keep every check.

The fixture's SetUp builds an owner form named Form1 and a TButton named Button1, gives the button the form as its parent and sets its caption to OK. The test about the storage delimiter later needs the same form again, because a fresh owner stands for the next start of the program. It writes the construction out a second time.

The two copies have already drifted apart. The restart copy creates the form and the button and names both, but it never calls SetParent and never sets a caption. Nothing in the test says this is intended, and its comment speaks only of a new owner form with a fresh Button1. A reader has to compare the two blocks to find the difference and then wonder whether it matters.

The second repetition is in answering the run-time editor. The Cancel case, the case that types Jawohl and the Applying lambda each call Headless::OnModal with the string "TfrmRTEditor", accept a TCustomForm and cast it to TDlgForm before they reach a button or the grid. The class name and the cast are the same every time. Only the action on the editor differs, and that is the part a test is about.

I move the form construction into a fixture function, MakeOwner, which SetUp and the restart both call. It holds the six statements from SetUp in the same order, so SetUp still produces what it produces today. Owner.reset frees the previous form, and the components it owns go with it. Button is then assigned again in the same function, so it cannot be left pointing at a button of the old form. The Lang pointer in the delimiter test does dangle after the restart, but it does so today as well, and the restart works with Restarted instead.

For the editor I add AnswerEditor, which takes a function on a TDlgForm reference and does the registration and the cast. I considered a function that takes the button to click, or a flag for Cancel and OK, but one test also writes into Grid1 before it clicks. A flag plus an optional text would turn into a small command language, whereas a callback covers all three cases and leaves the action readable in the test. Because dynamic_cast is applied to a reference, a window of the wrong type still raises std::bad_cast instead of being accepted silently.

Clicking OK without typing anything happens twice in the delimiter test, which is why the local Applying lambda exists. I turn it into ApplyInEditor, built on AnswerEditor, so the lambda is no longer needed. It has to be called before each EditProperty that opens a window, exactly where Applying is called now. I keep both calls, since a handler probably answers a single window and a shared registration at the top of the test could leave the second window unanswered.

Take the restart as an example. Under the present lines the new Button1 has no parent, and its caption is whatever construction and SetName leave there, since the test assigns none. With MakeOwner it has Form1 as its parent and reads OK, while the captions saved just before hold Button1|It's OK|Ja|. The button therefore starts with a known text that differs from the stored one, and It's OK can only appear on it if loading has applied the file.

The grid case is the second example. Today the handler receives a TCustomForm, casts it, puts Jawohl into cell 2, 2 and clicks sbOK. Under the new lines AnswerEditor performs the cast and passes the editor on, and the same two statements run on it. The Cancel case likewise still clicks sbCancel, and the expectation after it, that EditProperty returns false, stays as it is.

The one change in what a test arranges is the restarted button's parent and caption. I expect this to be harmless, because SetUp already gives the first button both, and applying a caption should not depend on the button lacking a parent. The checks after Loaded still have to be run to confirm it. I also reword the comment above the restart so that it says the button reads OK again, since that is now part of what the restart means.

No new test is needed, because the existing checks already cover these paths and none of them is loosened. The new functions belong in the fixture rather than in a shared header, since MakeOwner works on the fixture's Owner and Button, and the editor answers serve these tests. std::function needs no further include, because vcl/Forms.h includes the functional header and the tests already depend on the form classes.

@@ -31,6 +31,21 @@
         Registry = RegistryStore::UseMemory();
         Folder = std::filesystem::temp_directory_path() / ("run-time-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(Folder);
+        MakeOwner();
+    }
+    void TearDown() override
+    {
+        // The owner form and the components it owns are freed before their folder is removed.
+        Owner.reset();
+        std::filesystem::remove_all(Folder);
+        Headless::Reset();
+        RegistryStore::Reset();
+    }
+    String Path(const String& Name) const { return (Folder / Name).string(); }
+    // Creates the owner form Form1 with Button1, captioned OK, as each start of the program does.
+    // An owner form made before is freed with its components, and Button points to the new button.
+    void MakeOwner()
+    {
         Owner.reset(new TForm(nullptr, CreateNew));
         Owner->SetName("Form1");
         Button = new TButton(Owner.get());
@@ -38,15 +53,17 @@
         Button->SetParent(Owner.get());
         Button->SetCaption("OK");
     }
-    void TearDown() override
-    {
-        // The owner form and the components it owns are freed before their folder is removed.
-        Owner.reset();
-        std::filesystem::remove_all(Folder);
-        Headless::Reset();
-        RegistryStore::Reset();
-    }
-    String Path(const String& Name) const { return (Folder / Name).string(); }
+    // Lets Answer act on the run-time editor when its window is shown.
+    static void AnswerEditor(std::function<void(TDlgForm&)> Answer)
+    {
+        Headless::OnModal("TfrmRTEditor",
+                          [Answer](TCustomForm& Form) { Answer(dynamic_cast<TDlgForm&>(Form)); });
+    }
+    // Applies the texts that the run-time editor shows, without typing any.
+    static void ApplyInEditor()
+    {
+        AnswerEditor([](TDlgForm& Editor) { Headless::Click(Editor.sbOK); });
+    }
     // Creates a component of type T owned by the form, with two languages and the captions of the
     // form and its button.
     template <class T> T* AddLang()
@@ -70,7 +87,7 @@
     // The backquote is the default storage delimiter of TmlLangRT.
     EXPECT_EQ(Lang->StorageDelimiter(), '`');
     Lang->SetStorageFile(Path("rt.ltf"));
-    Headless::OnModal("TfrmRTEditor", [](TCustomForm& Form) { Headless::Click(dynamic_cast<TDlgForm&>(Form).sbCancel); });
+    AnswerEditor([](TDlgForm& Editor) { Headless::Click(Editor.sbCancel); });
     // Cancel returns false and writes nothing.
     EXPECT_FALSE(Lang->EditProperty(stCaptions));
     EXPECT_FALSE(std::filesystem::exists(Folder / "rt.ltf")) << "Cancel leaves the storage file untouched";
@@ -80,8 +97,7 @@
     EXPECT_FALSE(Lang->EditProperty(stListView_TreeView_Items)) << "no store: no window (none is answered)";
     EXPECT_FALSE(std::filesystem::exists(Folder / "rt.ltf"));
 
-    Headless::OnModal("TfrmRTEditor", [](TCustomForm& Form) {
-        auto& Editor = dynamic_cast<TDlgForm&>(Form);
+    AnswerEditor([](TDlgForm& Editor) {
         Editor.Grid1->SetCells(2, 2, "Jawohl");
         Headless::Click(Editor.sbOK);
     });
@@ -100,12 +116,9 @@
 {
     auto* Lang = AddLang<TmlLangRT>();
     Lang->SetStorageFile(Path("rt.ltf"));
-    auto Applying = [] {
-        Headless::OnModal("TfrmRTEditor", [](TCustomForm& Form) { Headless::Click(dynamic_cast<TDlgForm&>(Form).sbOK); });
-    };
     // Not typed: the editor collects it from the button.
     Button->SetCaption("It`s OK");
-    Applying();
+    ApplyInEditor();
     try {
         Lang->EditProperty(stCaptions);
         ADD_FAILURE() << "saved";
@@ -122,16 +135,13 @@
     // "=" and brackets.
     Lang->Strings()->Add("SChoice\tYes|No\t100% \"sicher\"\t");
     Lang->Strings()->Add("SBreak\tTwo\r\nlines\ta=b [x]\t");
-    Applying();
+    ApplyInEditor();
     ASSERT_TRUE(Lang->EditProperty(stCaptions));
     const Lines Captions = Lang->Captions()->ToVector(), Strings = Lang->Strings()->ToVector();
     ASSERT_EQ(Captions[1], L("Button1|It's OK|Ja|"));
-    // A new owner form with a fresh Button1 stands for the next start of the program. Loaded with
-    // LoadOnCreate reads the file and applies the captions to the button.
-    Owner.reset(new TForm(nullptr, CreateNew));
-    Owner->SetName("Form1");
-    Button = new TButton(Owner.get());
-    Button->SetName("Button1");
+    // A new owner form, whose Button1 reads OK again, stands for the next start of the program.
+    // Loaded with LoadOnCreate reads the file and applies the captions to the button.
+    MakeOwner();
     auto* Restarted = new TmlLangRT(Owner.get());
     Restarted->SetNumLang(2);
     Restarted->SetLoadOnCreate(true);
